The USB device tree in the full system information loses facts that the host does have. When an attribute file for the vendor id, product id, device class or release is missing or malformed, that value stays unset, and a root hub without either id file is dropped. A device with class 0 and no readable interface folder is reported as class 0. The raw descriptors of the same device usually hold these values. Please use them to fill the gaps, including the class-based name. Values that can be read from attribute files today must stay as they are.

GetUsbDeviceInfo builds one UsbDevice from a device folder and relies almost entirely on small attribute files. It reads idVendor, idProduct, bDeviceClass and bcdDevice with HostInfo::ReadHexAttribute, which returns false when a file is missing or does not hold a number. The function also reads the binary descriptors file, but it uses only bytes 2 and 3 of it, for the USB revision. The same file normally carries every one of those other values too, so the function discards information that it has already loaded.

The class is where this matters most. A class of 0 in the device descriptor defers to the interfaces, so the present code walks HostInfo::UsbInterfaces and stops at the first interface whose bInterfaceClass can be read. A device that is attached but not configured, for example because it is not authorised, has no interface folders on Linux. The loop then finds nothing and SetUsbClass receives 0. The kernel still exposes the configuration descriptors of such a device, and they name the class of each interface.

As a concrete case, I take a folder where bDeviceClass is "00", no interface folder exists, and descriptors holds an 18-byte device descriptor, a 9-byte configuration descriptor and a 9-byte interface descriptor whose class byte is 0x08. Today the device is reported with class 0. With the fallback, the walk starts at offset 18, steps over the configuration descriptor to offset 27, finds the interface there and reports class 8. A device without a product string takes its name from the class table, so its name follows the corrected class as well.

The ids show the same weakness on a smaller scale. Suppose idVendor reads 0781, idProduct is missing, and bytes 10 and 11 of a valid device descriptor are 0x81 and 0x55. Today havePid is false and the product id is left unset. With the fallback it becomes 0x5581, because descriptor words are little-endian. In the same way, a missing bcdDevice whose descriptor word is 0x0200 gives the version "2.00" instead of no version at all.

I want the attribute files to keep priority, with the descriptors used only when a read fails. Reading everything from the descriptors would be shorter, but it would change the source of values that are correct today, and a folder whose two sources disagree would suddenly report something else. With attributes first, a device whose files are all readable, including an interface class when its device class is 0, gives the same ids, class and version as before. One small helper can express this rule for the vendor id, product id, class and release, so the order cannot drift between them.

The class needs a longer chain. The device class comes first, from its attribute or else from the device descriptor. If that is 0, the interface folders are tried exactly as today, including the rule that the first readable interface ends the search even if its class is 0. Only when no interface folder gives a class does the interface descriptor decide. When that is missing too, the result is still 0. I put this chain in its own function, because nesting it in GetUsbDeviceInfo would bury the rest of the work there.

HostInfo documents that UsbInterfaces sorts its folders by interface number, so the descriptor walk should pick the interface that this order would put first. That means taking the lowest bInterfaceNumber rather than the first interface descriptor in the file. A strict comparison also settles alternate settings: they repeat the same interface number, and the first descriptor with that number is kept.

A device can have several configurations, and their interfaces may belong to quite different classes. The walk therefore ends when it meets a second configuration descriptor. Since the fallback mostly serves devices with no active configuration, the first one is a reasonable choice. Mixing interfaces from all configurations would describe a device that never exists in any single state.

The descriptors come from hardware, so the walk has to cope with bad data. Each descriptor begins with its length and its type. A length below 2 would stall the loop or move it by less than one header, and a length that runs past the end would lead to reads outside the array. Both cases end the walk and keep whatever class was found before. An interface descriptor shorter than 9 bytes is skipped, since its class byte may not be there.

The device descriptor itself must pass a check before its values count. I require at least 18 bytes of data, a stated length of at least 18, and type 1. Otherwise a short or zeroed file could turn a missing vendor id into a convincing-looking 0. The revision keeps its looser condition of four bytes, because it works that way today and I have no reason to withdraw a revision from devices that currently show one.

One effect is visible beyond single fields. GetUsbDeviceInfo returns false when neither id is known, and ReadUsbDevices then leaves the hub out. With descriptors as a second source, a root hub whose two id files are both unreadable now appears as long as its device descriptor is valid. The comment in ReadUsbDevices must say so. Child devices gain less here, because HostInfo::UsbChildDevices only returns folders that have a vendor or product id.

The descriptors must now be read before the ids, so that line moves to the start of the function and the later read disappears. It remains one read per device folder. The only extra cost is for a folder that ends up rejected, where the file was previously never opened. GetSystemInfoQuickly leaves the USB tree out, so it is unaffected.

All of this can stay in the unnamed namespace, so the class declaration does not have to change. Adding the parsing to HostInfo is the other natural option, but HostInfo hands out attributes as they are read, while interpreting them is already the job of this reader: it decodes the revision bytes itself. The word-decoding helper can serve that line too, so there is a single place that handles the byte order.

Tests should build device folders under the roots that HostConfiguration provides and check the result of GetSystemInfo. The useful cases are a class 0 device with no interface folders, a missing product id, a missing release, and a root hub with descriptors only. A second group should pin precedence, with an attribute and a descriptor that disagree, and an interface folder that overrides the interface descriptor. A third should cover truncated data, a zero length byte, a second configuration and interfaces listed out of order.

@@ -3,7 +3,8 @@
  * devices and, in the full pass, USB drivers and the USB device tree. Both entry points fill the
  * shared class-name table first, then call the Read* helpers, each of which writes one part of the
  * same SystemInfo. USB devices are read recursively from each root hub, with names from the table
- * used for devices that have no product string.
+ * used for devices that have no product string. Ids, class and release that the attribute files of
+ * a device do not give are taken from its raw descriptors.
  */
 #include "MacSystemInfoReader.h"
 
@@ -23,6 +24,135 @@
 const QString UNKNOWN_DEVICE_NAME = QStringLiteral("Unknown Device");
 const QString GENERIC_USB_DEVICE_NAME = QStringLiteral("USB Device");
 const qint64 KB_PER_MB = 1024;
+
+// The descriptors file holds the device descriptor, then each configuration descriptor followed by
+// the descriptors that belong to it. Every descriptor starts with its length and its type.
+const int DESCRIPTOR_HEADER_SIZE = 2;
+const int DESCRIPTOR_TYPE_OFFSET = 1;
+const int DEVICE_DESCRIPTOR_TYPE = 1;
+const int DEVICE_DESCRIPTOR_SIZE = 18;
+const int CONFIGURATION_DESCRIPTOR_TYPE = 2;
+const int INTERFACE_DESCRIPTOR_TYPE = 4;
+const int INTERFACE_DESCRIPTOR_SIZE = 9;
+
+// Field offsets from the start of the device descriptor.
+const int DEVICE_USB_REVISION_OFFSET = 2;
+const int DEVICE_CLASS_OFFSET = 4;
+const int DEVICE_VID_OFFSET = 8;
+const int DEVICE_PID_OFFSET = 10;
+const int DEVICE_RELEASE_OFFSET = 12;
+
+// Field offsets from the start of an interface descriptor.
+const int INTERFACE_NUMBER_OFFSET = 2;
+const int INTERFACE_CLASS_OFFSET = 5;
+
+// The values of the raw descriptors that can stand in for attribute files. Without a valid device
+// descriptor hasDevice is false and every value stays 0.
+struct UsbDescriptorInfo
+{
+    bool hasDevice = false;
+    ushort vid = 0;
+    ushort pid = 0;
+    ushort release = 0;
+    ushort deviceClass = 0;
+    // 0 also when no interface descriptor was found.
+    ushort interfaceClass = 0;
+};
+
+// The caller makes sure that the offset lies within the data.
+int ByteAt(const QByteArray &data, int offset)
+{
+    return uchar(data.at(offset));
+}
+
+// Descriptor words are little-endian: bytes 0x81, 0x55 give 0x5581.
+ushort WordAt(const QByteArray &data, int offset)
+{
+    return ushort(ByteAt(data, offset) | (ByteAt(data, offset + 1) << 8));
+}
+
+// The class of the lowest-numbered interface in the first configuration, or 0 when there is none.
+// The walk begins at the given offset, just after the device descriptor.
+ushort FirstInterfaceClass(const QByteArray &descriptors, int offset)
+{
+    ushort interfaceClass = 0;
+    int lowestNumber = -1;
+    int configurations = 0;
+    while (offset + DESCRIPTOR_HEADER_SIZE <= descriptors.size()) {
+        const int length = ByteAt(descriptors, offset);
+        const int type = ByteAt(descriptors, offset + DESCRIPTOR_TYPE_OFFSET);
+        // A malformed or truncated descriptor ends the walk; what was found before it still counts.
+        if (length < DESCRIPTOR_HEADER_SIZE || offset + length > descriptors.size()) {
+            break;
+        }
+        // Interfaces of a further configuration are alternatives to those of the first one.
+        if (type == CONFIGURATION_DESCRIPTOR_TYPE && ++configurations > 1) {
+            break;
+        }
+        if (type == INTERFACE_DESCRIPTOR_TYPE && length >= INTERFACE_DESCRIPTOR_SIZE) {
+            const int number = ByteAt(descriptors, offset + INTERFACE_NUMBER_OFFSET);
+            // Alternate settings repeat the number, so the first descriptor of an interface is kept.
+            if (lowestNumber < 0 || number < lowestNumber) {
+                lowestNumber = number;
+                interfaceClass = ushort(ByteAt(descriptors, offset + INTERFACE_CLASS_OFFSET));
+            }
+        }
+        offset += length;
+    }
+    return interfaceClass;
+}
+
+UsbDescriptorInfo ParseUsbDescriptors(const QByteArray &descriptors)
+{
+    UsbDescriptorInfo info;
+    // Short data, or data that does not start with a device descriptor, is not trusted at all.
+    if (descriptors.size() < DEVICE_DESCRIPTOR_SIZE || ByteAt(descriptors, 0) < DEVICE_DESCRIPTOR_SIZE
+        || ByteAt(descriptors, DESCRIPTOR_TYPE_OFFSET) != DEVICE_DESCRIPTOR_TYPE) {
+        return info;
+    }
+    info.hasDevice = true;
+    info.vid = WordAt(descriptors, DEVICE_VID_OFFSET);
+    info.pid = WordAt(descriptors, DEVICE_PID_OFFSET);
+    info.release = WordAt(descriptors, DEVICE_RELEASE_OFFSET);
+    info.deviceClass = ushort(ByteAt(descriptors, DEVICE_CLASS_OFFSET));
+    info.interfaceClass = FirstInterfaceClass(descriptors, ByteAt(descriptors, 0));
+    return info;
+}
+
+// Reads a hexadecimal attribute of the device. Only when that fails is the value of the device
+// descriptor used; false when there is no valid device descriptor either.
+bool ReadHexOrDescribed(const QString &deviceFolder, const QString &name, const UsbDescriptorInfo &described,
+                        ushort describedValue, ushort *value)
+{
+    if (HostInfo::ReadHexAttribute(deviceFolder, name, value)) {
+        return true;
+    }
+    if (!described.hasDevice) {
+        return false;
+    }
+    *value = describedValue;
+    return true;
+}
+
+ushort ReadUsbClass(const QString &deviceFolder, const UsbDescriptorInfo &described)
+{
+    ushort usbClass = 0;
+    ReadHexOrDescribed(deviceFolder, QStringLiteral("bDeviceClass"), described, described.deviceClass,
+                       &usbClass);
+    if (usbClass != 0) {
+        return usbClass;
+    }
+    // Class 0 in the device descriptor defers to the interfaces, so the first interface whose
+    // class can be read supplies it.
+    for (const QString &interface : HostInfo::UsbInterfaces(deviceFolder)) {
+        if (HostInfo::ReadHexAttribute(interface, QStringLiteral("bInterfaceClass"), &usbClass)) {
+            return usbClass;
+        }
+    }
+    // A device that is not configured has no interface folders, but its descriptors still list the
+    // interfaces.
+    return described.interfaceClass;
+}
 } // namespace
 
 QMap<short, QString> MacSystemInfoReader::s_devNames;
@@ -206,7 +336,8 @@
 void MacSystemInfoReader::ReadUsbDevices(SystemInfo *info)
 {
     QList<UsbDevice> devices;
-    // Each root hub yields one tree; hubs whose ids cannot be read are left out.
+    // Each root hub yields one tree; hubs whose ids are given neither by the attribute files nor by
+    // the descriptors are left out.
     for (const QString &hub : HostInfo::UsbRootHubs()) {
         UsbDevice device;
         if (GetUsbDeviceInfo(hub, &device)) {
@@ -218,11 +349,18 @@
 
 bool MacSystemInfoReader::GetUsbDeviceInfo(const QString &deviceFolder, UsbDevice *device)
 {
+    // The descriptors stand in for attributes that cannot be read, and they hold the USB revision.
+    const QByteArray descriptors = HostInfo::ReadBinaryAttribute(deviceFolder, QStringLiteral("descriptors"));
+    const UsbDescriptorInfo described = ParseUsbDescriptors(descriptors);
+
     ushort vid = 0;
     ushort pid = 0;
-    const bool haveVid = HostInfo::ReadHexAttribute(deviceFolder, QStringLiteral("idVendor"), &vid);
-    const bool havePid = HostInfo::ReadHexAttribute(deviceFolder, QStringLiteral("idProduct"), &pid);
-    // Either id alone is enough to keep the device; only the missing one is left unset.
+    const bool haveVid =
+        ReadHexOrDescribed(deviceFolder, QStringLiteral("idVendor"), described, described.vid, &vid);
+    const bool havePid =
+        ReadHexOrDescribed(deviceFolder, QStringLiteral("idProduct"), described, described.pid, &pid);
+    // Either id alone is enough to keep the device; only an id that neither source gives is left
+    // unset.
     if (!haveVid && !havePid) {
         return false;
     }
@@ -233,18 +371,7 @@
         device->SetPid(pid);
     }
 
-    ushort usbClass = 0;
-    HostInfo::ReadHexAttribute(deviceFolder, QStringLiteral("bDeviceClass"), &usbClass);
-    // Class 0 in the device descriptor defers to the interfaces, so the first interface whose
-    // class can be read supplies it.
-    if (usbClass == 0) {
-        for (const QString &interface : HostInfo::UsbInterfaces(deviceFolder)) {
-            if (HostInfo::ReadHexAttribute(interface, QStringLiteral("bInterfaceClass"), &usbClass)) {
-                break;
-            }
-        }
-    }
-    device->SetUsbClass(short(usbClass));
+    device->SetUsbClass(short(ReadUsbClass(deviceFolder, described)));
 
     const QString speed = HostInfo::ReadAttribute(deviceFolder, QStringLiteral("speed"));
     // The speed attribute holds Mb/s as text. Any other value, including faster speeds or a
@@ -260,15 +387,14 @@
     }
 
     ushort release = 0;
-    if (HostInfo::ReadHexAttribute(deviceFolder, QStringLiteral("bcdDevice"), &release)) {
+    if (ReadHexOrDescribed(deviceFolder, QStringLiteral("bcdDevice"), described, described.release, &release)) {
         device->SetVersion(BcdToString(release));
     }
     // The descriptors file starts with the device descriptor, whose bcdUSB is at byte offset 2.
-    const QByteArray descriptors = HostInfo::ReadBinaryAttribute(deviceFolder, QStringLiteral("descriptors"));
     // bcdUSB is little-endian: bytes 0x00, 0x02 give 0x0200 and the revision "2.00". Shorter data
     // leaves the revision unset.
     if (descriptors.size() >= 4) {
-        device->SetRevision(BcdToString(ushort(uchar(descriptors.at(2)) | (uchar(descriptors.at(3)) << 8))));
+        device->SetRevision(BcdToString(WordAt(descriptors, DEVICE_USB_REVISION_OFFSET)));
     }
 
     const QString product = HostInfo::ReadAttribute(deviceFolder, QStringLiteral("product"));
